Several console words for the device refuse or accept requests without saying what is really going on. `signal` silently takes the last of two modes or two samplings, and what stands behind `off` is merely something left over. `selftest NAME healthy` with an unknown name blames a text that was never given. A `rename` whose report is refused sounds as if nothing happened, although the name is kept. Please refuse contradictory signal arguments with a clear sentence, name the self-test value and text concerned, and say what the device is called after a refused rename. Scripts and testers rely on these answers.

The common fault here is that the answer of a word does not match what happened. `signal` can answer ok to a request that contradicts itself, `selftest` gives one sentence for two different failures, and `rename` reports a failure without saying that the device has changed. I treat these as one job, because in each case the word already holds the information and does not pass it on.

I start with `signal`. `takeSignalPart` parses each text as a mode and as a sampling, then assigns whichever parsed with `value_or`. The loop in `words::signal` allows up to `mostParts` parts but never checks that they are of different kinds. With `signal hdmi1 on 1920x1080@60 1280x720@50`, the first part sets the mode, the second overwrites it, and the input gets 1280x720@50 without any complaint. `rgb444 ycc422` behaves the same way and ends as ycc422.

To catch this, the function has to know what earlier parts said. The signal itself cannot tell it, because `signal` starts from the current or last signal and always carries some mode and sampling. I therefore keep the given texts in a small struct, one string per kind, that lives beside the loop. A second text of the same kind then leads to a complaint that quotes both, so the example above fails with "more than one mode: 1920x1080@60 and 1280x720@50". `accepts` runs before `setSignal`, so the registers stay untouched.

Comparing the parsed values and refusing only different ones would be an alternative, but I decide against it. The same mode typed twice is most likely a slip where a sampling was meant, and a rule of one part of each kind is easier to explain. One mode and one sampling in either order still pass, as does either alone or neither.

The `off` case already fails today, because the loop does not run and `Arguments` counts what is left as a fault. That treats the mode as a surplus argument and does not explain that the mode is pointless for a signal that is off. I take the remaining arguments with `rest()` and complain with them in the sentence, so `signal hdmi1 off 1920x1080@60` gives "a signal that is off has no mode and no sampling: 1920x1080@60". If the on/off argument itself is wrong, `on` is false as well and this branch may also run. `Arguments` is documented to keep the first fault, so the earlier complaint should win, and a test can confirm that.

For `selftest`, both calls feed one `done` flag, and any failure says that the device has no such value or that its records cannot carry that text. `heal` takes no text and is documented to fail only for an unknown name, so the second half of that sentence is wrong for it. I split the two paths. Healing an unknown `fan9` then says "the device has no such value: fan9", while today it also speaks of a text that nobody typed.

Setting a fault is harder, since `setFault` returns false for an unknown name and for an unsuitable text alike. I could probe the name by calling `heal` after the failure, but that would clear a fault already set on a known value, so an error path would change the device. I keep both possibilities in the sentence and put the name and the text beside them. For `fan9` and `12` it reads "the device has no such value (fan9), or its records cannot carry that text (12)", which is honest and lets the user see which one is mistyped.

The last piece is `rename`. It changes the registers first, reads `kept` back from the flash, and only then calls `tellNow`. If `report` returns false, the word fails with just `device.refusal()`, and a user may reasonably conclude that the old name still stands. `tellNow` gets an optional sentence about the outcome, which goes behind the refusal after a semicolon. For the name `Stage` that adds "the device is called Stage", and for an empty name "the device has no name now".

I do not roll the name back on a refused report. That would change what the word does, while the need is only to describe it. I also do not write the outcome into `tellNow` for everyone: whether other reports leave a lasting change at the device depends on the subject, and I would have to check each. A caller that passes no outcome gets the plain refusal text as before. The refusal also stays at the front, so a script that looks for its beginning still finds it.

Tests should pin down two modes, two samplings, a mode and a sampling in both orders, and a mode behind `off`, and check that the input's record is unchanged after each refusal. For `selftest`, an unknown name should be tried with `healthy` and with a value. For `rename`, one case without a listening panel should check both the sentence and the name in the flash, with a name of more than 32 characters as a variant, since the sentence must show the shortened name and not the typed one.

@@ -23,15 +23,20 @@
     session.ok();
 }
 
-/// What a panel that does not hear of it now never learns.
-void tellNow(Session &session, const Reports &reports)
+/// What a panel that does not hear of it now never learns. The outcome is what holds at the device even
+/// then; it stands behind the refusal, unless it is empty.
+void tellNow(Session &session, const Reports &reports, const QString &outcome = QString())
 {
     Device &device = session.emulator.device;
+    if (device.report(reports)) {
+        session.ok();
+        return;
+    }
     // A refused report fails the word with the device's refusal text.
-    if (device.report(reports))
-        session.ok();
-    else
-        session.fail(device.refusal());
+    QString reason = device.refusal();
+    if (!outcome.isEmpty())
+        reason += "; " + outcome;
+    session.fail(reason);
 }
 
 QStringList inputNames()
@@ -42,8 +47,22 @@
     return names;
 }
 
-/// A mode or a sampling of a signal.
-void takeSignalPart(Arguments &arguments, inputs::Signal &signal)
+/// The parts of a signal as the arguments gave them; empty for one that they have not given.
+struct SignalParts {
+    QString mode;
+    QString sampling;
+};
+
+/// A second part of the same kind contradicts the first and does not replace it.
+void takeOnce(Arguments &arguments, const QString &kind, QString &given, const QString &text)
+{
+    if (!given.isEmpty())
+        arguments.complain(QString("more than one %1: %2 and %3").arg(kind, given, text));
+    given = text;
+}
+
+/// A mode or a sampling of a signal, each at most once.
+void takeSignalPart(Arguments &arguments, SignalParts &given, inputs::Signal &signal)
 {
     const QString text = arguments.text("MODE");
     // The same text is tried both as a mode and as a sampling, in lower case. Whichever parses is
@@ -53,6 +72,10 @@
     if (!mode && !sampling)
         arguments.complain("neither a mode such as 1920x1080@60 nor a sampling (rgb444 ycc422 ycc444): " +
                            text);
+    if (mode)
+        takeOnce(arguments, "mode", given.mode, text);
+    if (sampling)
+        takeOnce(arguments, "sampling", given.sampling, text);
     signal.mode = mode.value_or(signal.mode);
     signal.sampling = sampling.value_or(signal.sampling);
 }
@@ -116,8 +139,13 @@
     signal.stable = on;
     // Up to two parts are read, only when on: a mode and a sampling in either order. Anything
     // further stays unread, and Arguments counts what is left as a fault.
+    SignalParts given;
     for (int part = 0; on && part < mostParts && !arguments.isEmpty(); ++part)
-        takeSignalPart(arguments, signal);
+        takeSignalPart(arguments, given, signal);
+    // Behind off there is nothing to read, and the fault says why.
+    const QStringList unused = on ? QStringList() : arguments.rest();
+    if (!unused.isEmpty())
+        arguments.complain("a signal that is off has no mode and no sampling: " + unused.join(' '));
     if (session.accepts(arguments))
         tell(session, inputs::setSignal(registers, input, signal));
 }
@@ -179,7 +207,9 @@
     const QString kept = devicename::nameOf(registers.flash());
     if (kept != name)
         session.print("the name is cut to " + kept);
-    tellNow(session, reports);
+    // The flash holds the name whether or not a panel hears of it.
+    tellNow(session, reports,
+            kept.isEmpty() ? QString("the device has no name now") : "the device is called " + kept);
 }
 
 void words::calibrate(Session &session, Arguments &arguments)
@@ -202,12 +232,20 @@
     const QString value = allHealthy ? QString() : arguments.text("VALUE");
     if (!session.accepts(arguments))
         return;
-    const bool done = healthy ? ::selftest::heal(registers, allHealthy ? QString() : name)
-                              : ::selftest::setFault(registers, name, value);
-    if (done)
+    if (healthy) {
+        // No text is involved here, so only the name can be wrong.
+        if (::selftest::heal(registers, allHealthy ? QString() : name))
+            session.ok();
+        else
+            session.fail("the device has no such value: " + name);
+        return;
+    }
+    // setFault does not tell which of the two is wrong, so the refusal shows both.
+    if (::selftest::setFault(registers, name, value))
         session.ok();
     else
-        session.fail("the device has no such value, or its records cannot carry that text");
+        session.fail(QString("the device has no such value (%1), or its records cannot carry that text (%2)")
+                         .arg(name, value));
 }
 
 /// Progress goes out in hundredths of a percent, and errors above all of them.
